A process that starts while all 250 places of the instance list are taken runs unlisted for the rest of its life, even if places become free a moment later. The other instances then never see it in the list, although it is running normally. We want such a process to get a regular place once pruning has freed one, both when it refreshes the first-instance role and when it asks for the instances. The current first instance needs no place for this, a process already in the list must not be entered twice, and a late join should be traced.

The constructor is the only point where a process tries to enter the list. It settles the first-instance role, prunes, reads `instanceCount`, and writes its pid and stamp behind the last entry if the count is below `kMaxListedInstances`, which is 250. Otherwise it traces that the list is full and that the process runs unlisted. Neither `ensureFirstInstance` nor `instances` attempts the join again, so one unlucky moment at start-up decides the matter permanently.

This matters because the list is how instances find each other. `instances` returns the first instance followed by the listed pids, and a message is only meant for a running listed instance. An unlisted process is therefore alive but cannot be found by the others, even when the list has since shrunk to a handful of entries.

The missing piece is a second attempt at a time when the process already holds the registry lock. `ensureFirstInstance` is a good place, since the mailbox code calls it, probably on each turn of the watcher, and the natives call it too. `instances` is the other one: it has just pruned, so it knows best whether there is room, and its answer ought to include the calling process. Both already take `SharedLockGuard`, so the late join needs no new locking.

I considered putting the retry into `ensureFirstInstanceLocked` or `pruneLocked`, which would reach all callers at once. The constructor calls both of these before its own join, so the process would be entered by the retry and then a second time by the constructor. Joining from the two public functions avoids that. I also leave `pruneInstances` alone: its declared job is to compact the list, and a compaction that adds an entry would surprise its callers.

The next question is whether `ensureFirstInstance` should prune before it looks for room. Pruning checks up to 250 processes while holding a lock that all instances share, and an unlisted process would repeat that on every call while the list stays full. I prefer a cheap check that uses a place only when the count already shows one. Any process that calls `instances` prunes, so looking at the list is exactly what frees the places of ended processes, and the unlisted process can then join at its next refresh. The cost is that the place of an ended process stays occupied until somebody prunes, and I accept that.

Take a first instance with pid 100, a full list, and our process 4200, which started unlisted. One listed process ends, and another instance calls `instances`, which prunes the count to 249. Today, when 4200 calls `ensureFirstInstance`, the count stays at 249 and 4200 stays out. With the late join, 4200 goes to index 249 and the count becomes 250. If 4200 calls `instances` itself while the ended entry is still there, today it gets 250 pids without its own: the first instance and 249 others. With the late join it gets 251, with 4200 last.

Two conditions must block a late join. If `firstInstancePid` is our own pid, the process is already represented at the head of the result, and a list entry would only show it twice. If the pid is already in the list, there is nothing to do. I compare the pid alone in that search. The constructor prunes before joining, so an entry left by an earlier process with the same pid has normally gone by then, and matching on the pid alone also rules out a second entry if the recorded stamp differs from ours.

The write itself should exist once, so the constructor and the late join share one helper that reports whether it found room. It stores the pid and the stamp first and the count last through `storeShared`, which is the order the constructor uses now. The constructor still enters the process without the two checks above, exactly as today, so its outcome and both of its trace lines stay the same. The count in the joined line is simply read back from the block. The helper reads the count through `trustedCount`, as `instances` does.

These helpers can be plain functions in the anonymous namespace that take the block, the pid and the stamp, so the class declaration stays as it is. The layout of the shared block does not change either: a late entry looks the same as one made at start-up, so a process without this behaviour can share the block without trouble. A successful late join gets its own trace line, because otherwise the earlier line about running unlisted would be misleading to anyone reading the trace.

A test can set another live process as first instance, fill all 250 places with live entries, and build a registry. The count should stay at 250 without our pid. After the count is lowered to 249, `ensureFirstInstance` should put our pid at index 249, and a second call should change nothing. A companion case should check that `instances` ends with our pid once a dead entry has been pruned, and another that a process holding the first-instance role is not added by either call.

@@ -1,4 +1,7 @@
 // The instance registry: joining, the first-instance role, pruning, shutdown.
+//
+// A process that found the list full when it started runs unlisted only until a place is
+// free: ensureFirstInstance and instances enter it then (joinLate).
 #include "instances/instance_registry.h"
 
 #include "base/trace.h"
@@ -16,6 +19,43 @@
 // names no entries.
 int32_t trustedCount(int32_t count) {
     return count >= 0 && count <= kMaxListedInstances ? count : 0;
+}
+
+// Whether the list names the process pid.
+bool holdsPlace(const SharedInstanceBlock& block, int32_t pid) {
+    int32_t count = trustedCount(loadShared(block.instanceCount));
+    for (int32_t i = 0; i < count; ++i) {
+        if (block.instancePids[i] == pid) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Enters the process behind the last one listed; false when every place is taken. The
+// caller holds the registry lock.
+bool takePlace(SharedInstanceBlock& block, int32_t pid, uint32_t stamp) {
+    int32_t count = trustedCount(loadShared(block.instanceCount));
+    if (count >= kMaxListedInstances) {
+        return false;
+    }
+    block.instancePids[count] = pid;
+    block.instanceStamps[count] = stamp;
+    storeShared(block.instanceCount, count + 1);
+    return true;
+}
+
+// Enters a process that runs unlisted as soon as the list has room. The first instance
+// needs no place. Does not prune, so that it stays cheap while the list is full. The caller
+// holds the registry lock.
+void joinLate(SharedInstanceBlock& block, int32_t pid, uint32_t stamp) {
+    if (loadShared(block.firstInstancePid) == pid || holdsPlace(block, pid)) {
+        return;
+    }
+    if (takePlace(block, pid, stamp)) {
+        trace("instances: %d ran unlisted and has a place now (%d listed)", pid,
+              loadShared(block.instanceCount));
+    }
 }
 
 }  // namespace
@@ -36,13 +76,9 @@
     platform::SharedLockGuard guard(lock_);
     ensureFirstInstanceLocked();
     pruneLocked();
-    int32_t count = loadShared(block_->instanceCount);
-    if (count < kMaxListedInstances) {
-        block_->instancePids[count] = ownPid_;
-        block_->instanceStamps[count] = ownStamp_;
-        storeShared(block_->instanceCount, count + 1);
+    if (takePlace(*block_, ownPid_, ownStamp_)) {
         trace("instances: joined as %d (first %d, %d listed)", ownPid_,
-              loadShared(block_->firstInstancePid), count + 1);
+              loadShared(block_->firstInstancePid), loadShared(block_->instanceCount));
     } else {
         trace("instances: the list is full, %d runs unlisted", ownPid_);
     }
@@ -97,6 +133,7 @@
 void InstanceRegistry::ensureFirstInstance() {
     platform::SharedLockGuard guard(lock_);
     ensureFirstInstanceLocked();
+    joinLate(*block_, ownPid_, ownStamp_);
 }
 
 void InstanceRegistry::pruneInstances() {
@@ -132,6 +169,7 @@
     platform::SharedLockGuard guard(lock_);
     ensureFirstInstanceLocked();
     pruneLocked();
+    joinLate(*block_, ownPid_, ownStamp_);
     std::vector<int32_t> pids;
     pids.push_back(loadShared(block_->firstInstancePid));
     int32_t count = trustedCount(loadShared(block_->instanceCount));
